When a colour check in the skin button factory tests fails, the report shows both ARGB values as decimal numbers. They cannot be matched by eye with the hex colours in the skin text. The page button label test is worse: it reports only a pixel count that is too low, not which label was painted instead. Colour failures should show the values in the hex form the skin elements use, and the page label failure should say which label colours are in the image. What the tests accept must stay the same.

The colours in these tests are plain `juce::uint32` values, either stored that way in a record or taken from `getARGB()`, and they are compared with `EXPECT_EQ`. For an unsigned integer, googletest prints the decimal value. The skin text and the expected constants both write the same colour in hex, so the failure report is the one place where the notation changes, and it is also the place where somebody has to read the value.

Take the drawable button's label. The widget gives `labelFontColor="FF102030"` and `labelFontColorOver="FF405060"`, and after the press the test wants the plain label colour back. If the over colour stayed, `EXPECT_EQ` would report 4282404960 against 4279246896. Neither number appears in the test, so the reader has to convert both before learning that the press simply kept the over colour.

With the new comparison the same failure reads "labelColour() is FF405060, expected FF102030". Both values can be found in the widget's attributes, and the first one names the cause at once. In this file a wrong colour is probably most often another attribute's colour, because so many of the checks are about one colour standing in for another. That is why showing the value in the skin's own spelling is worth the trouble.

googletest has a hook for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. `sameColour` takes the two expressions as text and the two values, succeeds on plain `==`, and otherwise builds the message. The condition is exactly the one `EXPECT_EQ` applies to these integers, so a check passes or fails for the same values as today. It is also still an EXPECT, so the test carries on after a failure.

One alternative is to wrap the actual value in a hex conversion and compare it with a string such as "FF102030". It would print well, but each expectation would turn from a number into text and would then depend on letter case and leading zeros. Another is to append `<< colourText (...)` to each `EXPECT_EQ`. That keeps the decimals in the report and repeats the value in every statement. The formatter leaves the expected constants as they are and keeps the wording in one function.

For the text itself I use `juce::Colour (argb).toDisplayString (true)`, which gives alpha and the three channels as upper-case hex padded to eight digits. The padding matters for the shape that has no colour, where the expected value is 0: a failure shows "expected 00000000", and a lost alpha shows up as two leading zeros instead of a shorter number. The one colour the skin text spells as a word, "white", appears as FFFFFFFF, the same value the expectation states.

In the drawable button test the expression that reads the label's colour is long and occurs three times. Since the formatter prints the expression, repeating it would put that whole chain into the message as well. A small local lambda, `labelColour`, shortens the statements and the report together. It has to read the label anew on each call, because the handlers between the checks change the colour, so a stored value would be wrong.

The page button test has a different problem. It counts the pixels near the wanted colour and expects more than 20. When the wrong look wins, the report says something like 3 against 20, which does not tell a label in the wrong colour from a label that is not painted at all. Those two point to different faults: the choice of the look in one case, the text or the painting in the other.

The skin text of that test gives each label its own colour: FFE6E6E6 for normal, FFFFFFFF for over and FF1C1E22 for down. The image therefore already holds the answer, and the test only has to count for the other colours too. I turn the single count into a lambda, `countNear`, that takes the colour, with the same tolerance of less than 24 per channel and over the same image bounds. The check itself is then `countNear (c.textColour)` against 20, which is the present condition.

A fourth colour belongs in the message. `setLabelTextForAllStates` also puts text into the normal-on and down-on labels, which the skin never sets up, and the test guards against one of those winning just because it has text. Such a label probably still has the default colour of `RectTextButtonLabel`, which is FF000000. That black is 28, 30 and 34 away from 1C1E22 in red, green and blue, so full black text counts for none of the three skin colours. Without a count of its own, this very failure would look almost like a missing label.

As an example, suppose the case `onUnderPointer` painted the over label. Today the report gives a small count for 1C1E22 and stops there. With the new message it also says that FF1C1E22 is wanted and lists the counts for normal, over, down and unset, with the over count clearly above zero. The reader can then go straight to how the button chooses its look.

These counts are a hint, not proof. The antialiased edge of white text on the darker shape passes through greys, and some of those fall within 24 of E6E6E6, so a few pixels may count as the normal label when the over label is painted. The largest count is the one to trust, and the comment beside the message says so. Nothing is asserted on the additional counts, because that would add a condition that depends on how the font is rasterised.

The additional counting costs nothing in a passing run. googletest evaluates the operands streamed into an EXPECT only when it fails, so the other three colours are counted only then. Building the message before the check would walk the image four more times in each case for text that is normally thrown away.

No test needs to cover the formatter separately, as it is a single comparison followed by a message. What has to hold is that each expected constant stays exactly as it is now, including the 0 for the colourless shape and the over colour in the toggle button's second label. The checks on sizes, flags and opacities keep `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, since decimal is the right notation for them.

@@ -23,6 +23,25 @@
 {
 using R = RectTextButton;
 
+// Eight hex digits with the alpha first, as the skin elements write a colour.
+juce::String colourText (juce::uint32 argb)
+{
+    return juce::Colour (argb).toDisplayString (true);
+}
+
+// For EXPECT_PRED_FORMAT2, wherever two ARGB values are compared. EXPECT_EQ would print them as
+// decimal numbers, 4278255360 for FF00FF00; in this form a wrong value can be looked up in the
+// skin text of its test, where it often turns out to be the colour of another attribute.
+::testing::AssertionResult sameColour (const char* actualExpression, const char* /*expectedExpression*/,
+                                       juce::uint32 actual, juce::uint32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualExpression << " is " << colourText (actual) << ", expected "
+                                         << colourText (expected);
+}
+
 // `skin` points into `test`, so it is valid for the life of the fixture and no longer. googletest
 // makes a new fixture for each test, so a change to the skin object doesn't carry over.
 class SkinFactories : public ::testing::Test
@@ -121,7 +140,7 @@
     // replaces an earlier one.
     ASSERT_EQ (shapes.size(), 3);
     EXPECT_EQ (shapes[0].type, RectTextButtonShape::ellipseLine);
-    EXPECT_EQ (shapes[0].colour, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2 (sameColour, shapes[0].colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ (shapes[0].opacity, 0.5f);
     EXPECT_FLOAT_EQ (shapes[0].cornerRadius, 3.0f);
     EXPECT_FLOAT_EQ (shapes[0].lineThickness, 2.0f);
@@ -129,7 +148,7 @@
     EXPECT_EQ (shapes[1].type, RectTextButtonShape::rectFill); // a word outside the list
     // The button skips a shape whose colour is 0, so a shape without a colour is stored but not
     // painted.
-    EXPECT_EQ (shapes[1].colour, 0u);                          // "color" is always read
+    EXPECT_PRED_FORMAT2 (sameColour, shapes[1].colour, 0u);    // "color" is always read
     EXPECT_FLOAT_EQ (shapes[1].opacity, 1.0f);
     EXPECT_EQ (shapes[2].type, RectTextButtonShape::downArrow);
 
@@ -153,7 +172,7 @@
 
     const auto& normal = button->getRecord (R::normalRecord).label;
     EXPECT_EQ (normal.text, "Second"); // a later label for the same look replaces the earlier
-    EXPECT_EQ (normal.colour, 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2 (sameColour, normal.colour, 0xFF00FF00u);
     EXPECT_FLOAT_EQ (normal.fontSize, 15.0f);
     EXPECT_FLOAT_EQ (normal.font.getHeight(), 15.0f);
     EXPECT_EQ (normal.useDropShadow, 1);
@@ -168,9 +187,9 @@
     // The 100000 from the skin is cut to the limit while reading, so the record never holds the
     // oversized value.
     EXPECT_EQ (over.dropShadowRadius, RectTextButtonLabel::maxDropShadowRadius);
-    EXPECT_EQ (over.dropShadowColour, 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2 (sameColour, over.dropShadowColour, 0xFF0000FFu);
     EXPECT_EQ (over.dropShadowOffset, juce::Point<int> (2, 3));
-    EXPECT_EQ (over.colour, 0u);
+    EXPECT_PRED_FORMAT2 (sameColour, over.colour, 0u);
 
     const auto& down = button->getRecord (R::downRecord).label;
     EXPECT_EQ (down.rectangle, juce::Rectangle<float> (4, 2, 30, 10));
@@ -269,16 +288,19 @@
     // A labelTextRect with zero sizes makes the label cover the whole 30 x 12 button. Leaving the
     // attribute out would mean no label at all.
     EXPECT_EQ (button->getLabel()->getBounds(), juce::Rectangle<int> (0, 0, 30, 12));
-    EXPECT_EQ (button->getLabel()->findColour (juce::Label::textColourId).getARGB(), 0xFF102030u);
+    // Reads the label anew on each call, since the handlers below change its colour.
+    const auto labelColour = [&button]
+    { return button->getLabel()->findColour (juce::Label::textColourId).getARGB(); };
+    EXPECT_PRED_FORMAT2 (sameColour, labelColour(), 0xFF102030u);
     EXPECT_FLOAT_EQ (button->getLabel()->getFont().getHeight(), 11.0f);
 
     // The handlers are called directly, so the colour can be followed one event at a time. The
     // widget gives no colour for pressed, and the press goes back to the plain label colour
     // instead of keeping the over colour.
     button->mouseEnter (mouseAt (*button, {1.0f, 1.0f}, {}));
-    EXPECT_EQ (button->getLabel()->findColour (juce::Label::textColourId).getARGB(), 0xFF405060u);
+    EXPECT_PRED_FORMAT2 (sameColour, labelColour(), 0xFF405060u);
     button->mouseDown (mouseAt (*button, {1.0f, 1.0f}));
-    EXPECT_EQ (button->getLabel()->findColour (juce::Label::textColourId).getARGB(), 0xFF102030u); // down = label
+    EXPECT_PRED_FORMAT2 (sameColour, labelColour(), 0xFF102030u); // down = label
     // Ends the press, so that the click below starts from a released button.
     button->mouseUp (mouseAt (*button, {1.0f, 1.0f}));
 
@@ -313,19 +335,19 @@
     // The zero width and height turn into the control's 60 x 20 while x stays at 10, so the
     // rectangle runs to 70, past the control's right edge.
     EXPECT_EQ (label.rectangle, juce::Rectangle<int> (10, 0, 60, 20));
-    EXPECT_EQ (label.colour, 0xFF112233u);
+    EXPECT_PRED_FORMAT2 (sameColour, label.colour, 0xFF112233u);
     EXPECT_FLOAT_EQ (label.fontSize, 13.0f);
     // 36 is juce::Justification::centred, 4 for horizontal plus 32 for vertical. A missing
     // justification means centred here, whereas a RectTextButton label gets flags of 0.
     EXPECT_EQ (label.justification.getFlags(), 36);
     EXPECT_EQ (label.useStateColours, 1);
-    EXPECT_EQ (label.colourOn, 0xFF00FF00u);
-    EXPECT_EQ (label.colourOff, 0xFF00FF00u); // the state colours default to the on colour
-    EXPECT_EQ (label.colourPressed, 0xFF00FF00u);
-    EXPECT_EQ (label.colourOver, 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2 (sameColour, label.colourOn, 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2 (sameColour, label.colourOff, 0xFF00FF00u); // the state colours default to the on colour
+    EXPECT_PRED_FORMAT2 (sameColour, label.colourPressed, 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2 (sameColour, label.colourOver, 0xFF0000FFu);
     // The state colours are written to the second label too, not just to the one that holds the
     // text.
-    EXPECT_EQ (labelled->labels[1].colourOver, 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2 (sameColour, labelled->labels[1].colourOver, 0xFF0000FFu);
 }
 
 TEST_F (SkinFactories, CheckBox)
@@ -340,10 +362,10 @@
     EXPECT_EQ (box->juce::Component::getName(), "Show tips");
     EXPECT_EQ (box->getProps().fontSize, 13);
     EXPECT_FLOAT_EQ (box->getProps().disabledOpacity, 0.25f);
-    EXPECT_EQ (box->findColour (juce::ToggleButton::textColourId).getARGB(), 0xFF010203u);
-    EXPECT_EQ (box->findColour (juce::TextButton::buttonColourId).getARGB(), 0xFF040506u);
-    EXPECT_EQ (box->findColour (juce::ToggleButton::tickColourId).getARGB(), 0xFF070809u);
-    EXPECT_EQ (box->findColour (ORBCheckBox::focusedOutlineColourId).getARGB(), 0xFF0A0B0Cu);
+    EXPECT_PRED_FORMAT2 (sameColour, box->findColour (juce::ToggleButton::textColourId).getARGB(), 0xFF010203u);
+    EXPECT_PRED_FORMAT2 (sameColour, box->findColour (juce::TextButton::buttonColourId).getARGB(), 0xFF040506u);
+    EXPECT_PRED_FORMAT2 (sameColour, box->findColour (juce::ToggleButton::tickColourId).getARGB(), 0xFF070809u);
+    EXPECT_PRED_FORMAT2 (sameColour, box->findColour (ORBCheckBox::focusedOutlineColourId).getARGB(), 0xFF0A0B0Cu);
 
     // An invisible juce button would ignore the press, so the box is shown first. The click then
     // has to turn the toggle state on.
@@ -367,9 +389,9 @@
     // Asked as for a pointer over the button; without over colours the answer has to match the
     // look at rest.
     const auto look = button->chooseLook (true, false);
-    EXPECT_EQ (look.label, 0xFF333333u);
-    EXPECT_EQ (look.border, 0xFF111111u);
-    EXPECT_EQ (button->chooseLook (false, false).label, 0xFF333333u);
+    EXPECT_PRED_FORMAT2 (sameColour, look.label, 0xFF333333u);
+    EXPECT_PRED_FORMAT2 (sameColour, look.border, 0xFF111111u);
+    EXPECT_PRED_FORMAT2 (sameColour, button->chooseLook (false, false).label, 0xFF333333u);
 
     // One over colour is enough to switch the over look on. The element is changed and used again,
     // so the second button differs from the first in this attribute and in the focus argument.
@@ -379,9 +401,9 @@
     EXPECT_TRUE (withOver->getWantsKeyboardFocus());
     // The over border, first fill and label then take their normal values.
     const auto over = withOver->chooseLook (true, false);
-    EXPECT_EQ (over.border, 0xFF111111u);
-    EXPECT_EQ (over.fill1, 0xFF222222u);
-    EXPECT_EQ (over.label, 0xFF333333u);
+    EXPECT_PRED_FORMAT2 (sameColour, over.border, 0xFF111111u);
+    EXPECT_PRED_FORMAT2 (sameColour, over.fill1, 0xFF222222u);
+    EXPECT_PRED_FORMAT2 (sameColour, over.label, 0xFF333333u);
 }
 
 TEST_F (SkinFactories, ImageDrawableOnlyForAComposite)
@@ -443,18 +465,30 @@
     button->setState (c.state);
 
     const auto image = paintToImage (*button);
-    const auto want = juce::Colour (c.textColour);
     // A pixel counts when each channel is less than 24 away, which leaves room for antialiasing.
     // The shapes behind the text differ far more than that in red and green. The normal label's
     // 0xE6 is 25 below 0xFF, so it can't pass for the over label.
-    const auto textPixels = PaintHelpers::countPixels (image, image.getBounds(),
-                                                       [want] (juce::Colour p)
-                                                       {
-                                                           return std::abs (p.getRed() - want.getRed()) < 24 &&
-                                                                  std::abs (p.getGreen() - want.getGreen()) < 24 &&
-                                                                  std::abs (p.getBlue() - want.getBlue()) < 24;
-                                                       });
-    EXPECT_GT (textPixels, 20);
+    const auto countNear = [&image] (juce::uint32 argb)
+    {
+        const juce::Colour want (argb);
+        return PaintHelpers::countPixels (image, image.getBounds(),
+                                          [want] (juce::Colour p)
+                                          {
+                                              return std::abs (p.getRed() - want.getRed()) < 24 &&
+                                                     std::abs (p.getGreen() - want.getGreen()) < 24 &&
+                                                     std::abs (p.getBlue() - want.getBlue()) < 24;
+                                          });
+    };
+
+    // The message tells a label in the wrong colour from no label at all. "unset" is the colour of
+    // a label that was given text and nothing else, as in normal-on and down-on. The largest count
+    // is the one to go by: the soft edges of white text can come near the normal label's grey.
+    const auto unsetColour = RectTextButtonLabel().colour;
+    EXPECT_GT (countNear (c.textColour), 20)
+        << "The label should be painted in " << colourText (c.textColour) << ". Pixels near each label colour: "
+        << countNear (0xFFE6E6E6) << " normal (FFE6E6E6), " << countNear (0xFFFFFFFF) << " over (FFFFFFFF), "
+        << countNear (0xFF1C1E22) << " down (FF1C1E22), " << countNear (unsetColour) << " unset ("
+        << colourText (unsetColour) << ")";
 }
 
 using BS = juce::Button::ButtonState;
